When the browser program refuses a request, the peer learns too little from the answer. Malformed JSON and a valid array both get "not a request". A missing url, an unparsable one and an unsupported scheme all get "not a web address". An unknown op is not named. Worse, an eval request whose script is missing or not a string is run as an empty script instead of being refused. Each of these refusals should state its reason after the wording used today, and such an eval request should get an error, so that mistakes on the sending side can be found from the answer.

The program answers a peer that sees nothing but one JSON line per request, so the error text is the only diagnosis the peer gets. At present that text merges different causes. In handleLine a discarded parse result and a valid value that is not an object both fail is_object, and both get "not a request". In open a single condition covers an invalid QUrl and a scheme other than http or https, and both get "not a web address". The last branch of the dispatch says "unknown request" without repeating the op it did not recognise.

The eval case is a step worse, because there the mistake is not reported at all. requestText returns an empty text for a missing key as well as for a value that is not a string, and evaluate passes that text straight to runJavaScript. The protocol answers eval with a text or null, and an empty script yields no text, so the peer probably receives null. It then has no way to tell that the script never arrived in a usable form.

I keep the existing phrases as the start of every message and put the reason after a colon. The app reads these answers, and I still have to check whether it compares the texts anywhere. A comparison of the beginning keeps working, while an exact comparison would need to be relaxed. A separate field for the reason would avoid that question, but it would extend the protocol, which describes a refusal as a single error text. A longer text stays within that description.

For the first check I test is_discarded before is_object, so malformed text gets its own message. A valid value of the wrong kind is described by type_name. Switching to the throwing parser would also give a position inside the line, but it would bring exceptions into a function that deliberately parses without them. Knowing whether the line is broken JSON or JSON of the wrong shape already narrows the search enough. The id stays null in both cases, because no id can be read from either.

In open I separate three causes. An empty address is handled first, because QUrl has no useful explanation for an empty text, and the message would otherwise end after the colon. An address that fails strict parsing gets the explanation from QUrl::errorString. Its wording belongs to Qt and may differ between versions. An address that parses but has the wrong scheme gets that scheme in quotes, so an address without any scheme is reported with a visible empty pair of quotes. The set of accepted addresses does not change, since the same validity and scheme conditions still decide.

For evaluate I check the type of script directly instead of testing whether requestText returned an empty text. An empty string is a legitimate script that can be served, so it must still run, and only a missing or non-string value is refused. The check comes after the lookup of the page, so a request with both an unknown view and no script still gets "no such view". The comment on requestText says that callers check no types, which is no longer true for evaluate, so it has to be reworded.

Two inputs show the difference. The line [1,2] now gives the error "not a request", exactly as a truncated line does. Afterwards it gives "not a request: expected an object, got array", while the truncated line gives "not a request: malformed JSON". An open request whose url has the ftp scheme now gives "not a web address", and afterwards it gives "not a web address: expected scheme http or https, got "ftp"", with the inner quotes escaped in the JSON line.

A test should pin down those texts, an op such as "reload" coming back as "unknown request: reload", and a missing op getting the message about op itself. It should also send eval to an open view with the script set to the number 5 and expect an error, then send an empty string and expect a value answer. For an unparsable address it should check only the beginning of the message and that something follows the colon, because the remainder comes from Qt.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A missing key and a value that is no string both give an empty text, so callers check no types:
-// open then refuses the address, and evaluate runs an empty script.
+// A missing key and a value that is no string both give an empty text. open refuses that as an
+// address; evaluate checks the type itself, because an empty script is one it can run.
 QString requestText(const nlohmann::json& request, const char* key) {
   const auto found = request.find(key);
   if (found == request.end() || !found->is_string()) return {};
@@ -38,13 +38,18 @@
 void IPBrowserProgram::closeAll() { m_views.clear(); }
 
 void IPBrowserProgram::handleLine(const QByteArray& line) {
-  // Parsing without exceptions turns malformed text into a discarded value, which is no object, so
-  // it gets the same answer as a valid array or number. The id is null there because none can be
-  // read.
+  // Parsing without exceptions turns malformed text into a discarded value. That and a valid value
+  // of another kind, such as an array or number, are told apart in the answer. The id is null for
+  // both because none can be read.
   const nlohmann::json request =
       nlohmann::json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
+  if (request.is_discarded()) {
+    answer(nullptr, {{"error", "not a request: malformed JSON"}});
+    return;
+  }
   if (!request.is_object()) {
-    answer(nullptr, {{"error", "not a request"}});
+    const std::string kind = request.type_name();
+    answer(nullptr, {{"error", "not a request: expected an object, got " + kind}});
     return;
   }
   const nlohmann::json id = request.value("id", nlohmann::json());
@@ -58,8 +63,10 @@
     evaluate(id, request);
   } else if (op == "close") {
     close(id, request);
+  } else if (op.empty()) {
+    answer(id, {{"error", "unknown request: op is missing, empty or no string"}});
   } else {
-    answer(id, {{"error", "unknown request"}});
+    answer(id, {{"error", "unknown request: " + op}});
   }
 }
 
@@ -79,10 +86,20 @@
 }
 
 void IPBrowserProgram::open(const nlohmann::json& id, const nlohmann::json& request) {
-  const QUrl url(requestText(request, "url"), QUrl::StrictMode);
+  const QString address = requestText(request, "url");
+  if (address.isEmpty()) {
+    answer(id, {{"error", "not a web address: url is missing, empty or no string"}});
+    return;
+  }
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid()) {
+    answer(id, {{"error", "not a web address: " + url.errorString().toStdString()}});
+    return;
+  }
   // Other schemes, such as file or data, are refused before a page exists.
-  if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-    answer(id, {{"error", "not a web address"}});
+  const std::string scheme = url.scheme().toStdString();
+  if (scheme != "https" && scheme != "http") {
+    answer(id, {{"error", "not a web address: expected scheme http or https, got \"" + scheme + "\""}});
     return;
   }
   auto page = std::make_unique<QWebEnginePage>(&m_profile);
@@ -109,6 +126,12 @@
     answer(id, {{"error", "no such view"}});
     return;
   }
+  // Refused here, since running an empty script in its place would hide the mistake from the peer.
+  // An empty string is still a script and runs.
+  if (!request.value("script", nlohmann::json()).is_string()) {
+    answer(id, {{"error", "no script: script is missing or no string"}});
+    return;
+  }
   // In a world of its own: the page's scripts cannot change what ours sees
   // of the language, only the document they share.
   page->runJavaScript(requestText(request, "script"), QWebEngineScript::ApplicationWorld,
